Several play timer tests spell out the same two presses to reach an in-game menu entry, and the menu-and-dialog table wraps each closing press in a function of its own. A failed press inside that table also does not stop the test. The best-time cases are worse: earlier solves at a second difficulty overwrite those already written for the first, so a case cannot have both. Please remove this repetition, let one best-time case hold solves at several difficulties, and cover such mixes, because best times are kept per difficulty.

The repetition I want to remove is mostly one gesture: press "MenuButton", then press an entry of the in-game menu. It is written as two ASSERT_TRUE lines for the hints, the mistake checks and the save-and-exit steps, and once more inside the `menu` lambda of the menu-and-dialog table. Each copy is harmless, but together they hide what a test is about, which is the entry being chosen.

The first decision is what a shared helper should return. `LaunchFirstPuzzle` is a void function with ASSERT_TRUE inside, so a helper in that style would fit the file. However, a fatal assertion in a void helper returns only from the helper, and the test that called it runs on. Today the two inline presses stop the test at once, and I do not want to lose that.

So `ChooseFromMenu` returns a bool, in the same way that `Press` does, and the tests write ASSERT_TRUE around it. The `&&` between the two presses keeps the present order: the entry is pressed only when the menu button could be pressed. The test still stops at the line that failed. The cost is that the failure text names the entry and not which of the two presses was refused, which I accept for a gesture this short.

The menu-and-dialog table has exactly the weakness I want to avoid. Its `open` and `close` members are `std::function<void(PlaySession&)>`, and their assertions sit inside lambdas. Suppose "MenuButton" works and "HowToPlayButton" does not. The lambda records a failure and returns, but the in-game menu is still on screen, so the check that some panel is shown passes. The loop then measures the timer under the wrong panel. The test is still reported as failed, but the lines after the first failure describe a situation that the case never meant.

With `open` returning a bool and the loop asserting it, that same input ends the test at the opening step. The `menu` lambda shrinks to a call of `ChooseFromMenu`. The first row returns the result of its single press, and the message row returns true after `ShowMessageBox`, because that call is void and has nothing to report.

The `close` member does not need to be a function at all. In all five rows it presses one button and asserts the result, so the only thing that differs is the button's name. I replace it with `closeButton` and let the loop press it. I considered making the opening step plain data too, as a list of buttons, but the message row opens its panel through the panel manager and not through a button. It would need an exception in the loop, so a function remains the simpler form there.

The second problem is in the best-time test. `WriteEarlierSolves` builds a fresh `GameRecord` for one difficulty and writes it to "gamerecord.json". The test calls it once for `c.earlier` and again for `c.other` when that list is not empty. The second call writes the same file, so it replaces the first record instead of adding to it. No present row is wrong because of this: the only row with a non-empty `other` has an empty `earlier`.

The trap appears as soon as a row fills both lists. Take difficulty 0 with an earlier solve of 499 seconds, and 600 seconds at difficulty 1. Under the present lines the file ends up holding only the 600-second solve. The game under test, at 8:20 or 500 seconds, is then the first solve at difficulty 0 and should earn a best-time line, although the row says that a faster solve exists. The row would expect no such line and would fail because of its own setup.

With the new lines each earlier solve carries its own difficulty, as an `EarlierSolve` of difficulty and seconds, and the record is built in one loop and written once. The same row becomes `{{0, 499}, {1, 600}}`. Both solves reach the file, 499 remains the best at difficulty 0, and the message ends after "Your time: 8:20" as the row expects.

A smaller repair would be to keep the two lists and pass a `GameRecord` through both calls. I prefer the single list because it also removes the `(c.difficulty + 1) % 4` in the loop. At present a reader has to compute that the 100-second solve of the first row belongs to difficulty 3; with the pair `{3, 100}` the row says so. It also leaves one call and no condition where the record is set up.

The existing rows keep their inputs. The first still has difficulty 2 with one earlier solve of 100 seconds at difficulty 3, and the three others have the same times in the same order at their own difficulty. The games keep their start date, their solve date and the solved flag, so the file that each row starts from has the same content as before.

I add two rows that need both kinds of solve, since the separation by difficulty is what a mixed record tests. One is the slower case above: faster than another difficulty's time, but slower than its own best, so no best-time line. The other is difficulty 3 with 501 seconds there and 100 seconds at difficulty 0, which must still announce a new best time for Expert. Together they would catch a comparison that takes the minimum or the maximum over the whole record.

Both expectations follow from what is already known of the program. `PlayRecords::Solve` describes `best` as faster than every earlier solve at this difficulty, or the first one. The values 499 and 501 are the ones that the present rows already use on either side of 8:20, so the new rows bring no new closeness to the frame rounding. The checks after the message look at the last game of the record, and that is still the one just solved, because `GameRecord::Add` appends.

The remaining places are plain substitutions. The hint loop, the mistake-check loop and the save-and-exit steps around them send the same presses in the same order, with `SettleRotation` where it was. In the failed-save test the first save still happens before the timer file is read, and the second still comes after the ".tmp" directory is in its way. No assertion about the timer or the stored files is relaxed, and `ChooseFromMenu` and `EarlierSolve` stay local to these tests.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(s.Press("InstructionsCloseButton"));
 }
 
+// Opens the in-game menu and presses one of its entries; false when either button cannot be pressed.
+bool ChooseFromMenu(PlaySession& s, const char* entry)
+{
+    return s.Press("MenuButton") && s.Press(entry);
+}
+
 std::string TimerText(const PlaySession& s) { return s.Text("PuzzleCanvas/TimerText"); }
 
 // Frames of the loop for `seconds` of clock, counted so that no rounding drops one.
@@ -71,36 +77,34 @@
 {
     struct Case {
         const char* what;
-        std::function<void(PlaySession&)> open, close;
-    };
-    const auto menu = [](const char* button) {
-        return [button](PlaySession& s) {
-            ASSERT_TRUE(s.Press("MenuButton"));
-            ASSERT_TRUE(s.Press(button));
-        };
+        std::function<bool(PlaySession&)> open;  // false when a button on the way cannot be pressed
+        const char* closeButton;
+    };
+    const auto menu = [](const char* entry) {
+        return [entry](PlaySession& s) { return ChooseFromMenu(s, entry); };
     };
     const std::vector<Case> cases = {
-        {"the in-game menu", [](PlaySession& s) { ASSERT_TRUE(s.Press("MenuButton")); },
-         [](PlaySession& s) { ASSERT_TRUE(s.Press("InGameMenuCloseButton")); }},
-        {"the instructions", menu("HowToPlayButton"),
-         [](PlaySession& s) { ASSERT_TRUE(s.Press("InstructionsCloseButton")); }},
-        {"the mistakes panel", menu("ShowMistakesButton"),
-         [](PlaySession& s) { ASSERT_TRUE(s.Press("ErrorCountOkButton")); }},
-        {"the restart confirmation", menu("ResetPuzzleButton"),
-         [](PlaySession& s) { ASSERT_TRUE(s.Press("OkCancelCancelButton")); }},
-        {"a message", [](PlaySession& s) { s.panels->ShowMessageBox("A message over the puzzle."); },
-         [](PlaySession& s) { ASSERT_TRUE(s.Press("MessageBoxOkButton")); }},
+        {"the in-game menu", [](PlaySession& s) { return s.Press("MenuButton"); }, "InGameMenuCloseButton"},
+        {"the instructions", menu("HowToPlayButton"), "InstructionsCloseButton"},
+        {"the mistakes panel", menu("ShowMistakesButton"), "ErrorCountOkButton"},
+        {"the restart confirmation", menu("ResetPuzzleButton"), "OkCancelCancelButton"},
+        {"a message",
+         [](PlaySession& s) {
+             s.panels->ShowMessageBox("A message over the puzzle.");
+             return true;
+         },
+         "MessageBoxOkButton"},
     };
     GameFolders folders;
     PlaySession s;
     LaunchFirstPuzzle(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.open(s);
+        ASSERT_TRUE(c.open(s));
         ASSERT_FALSE(s.ShownPanels().empty());
         EXPECT_EQ(GainOver(s, 20), 0);
         const std::string shown = TimerText(s);
-        c.close(s);
+        ASSERT_TRUE(s.Press(c.closeButton));
         ASSERT_TRUE(s.ShownPanels().empty());
         EXPECT_NEAR(GainOver(s, 2), 2, 0.05) << "counting again once it is closed";
         EXPECT_NE(TimerText(s), shown);
@@ -161,8 +165,7 @@
     PlaySession s;
     LaunchFirstPuzzle(s);
     Play(s, 20);
-    ASSERT_TRUE(s.Press("MenuButton"));
-    ASSERT_TRUE(s.Press("SaveAndExitButton"));
+    ASSERT_TRUE(ChooseFromMenu(s, "SaveAndExitButton"));
     ASSERT_TRUE(s.Press("NewGameButton"));
     EXPECT_EQ(TimerText(s), "") << "the cube is cleared for the choice";
     ASSERT_TRUE(s.Press("StartPuzzleButton"));
@@ -199,15 +202,20 @@
     folders.WriteRaw("puzzletimer.json", WriteGameDataText(timer));
 }
 
-// The record of earlier solves at one difficulty.
-void WriteEarlierSolves(const GameFolders& folders, int difficulty, const std::vector<double>& times)
+struct EarlierSolve {
+    int difficulty;
+    double seconds;
+};
+
+// The record of earlier solves, at any mix of difficulties; it replaces the whole record file.
+void WriteEarlierSolves(const GameFolders& folders, const std::vector<EarlierSolve>& solves)
 {
     GameRecord record;
-    for (double t : times) {
+    for (const EarlierSolve& solve : solves) {
         PlayedGame g;
-        g.difficulty = difficulty;
+        g.difficulty = solve.difficulty;
         g.started = "2026-02-27";
-        g.playSeconds = t;
+        g.playSeconds = solve.seconds;
         g.solved = true;
         g.solvedAt = "2026-02-27T20:00:00";
         record.Add(g);
@@ -220,16 +228,19 @@
     struct Case {
         const char* what;
         int difficulty;
-        std::vector<double> earlier;  // earlier solves at that difficulty
-        std::vector<double> other;    // earlier solves at another difficulty
+        std::vector<EarlierSolve> earlier;
         const char* message;
     };
     const std::string congratulation = "Congratulations, you have completed the puzzle!\nYour time: 8:20";
     const std::vector<Case> cases = {
-        {"the first solve of a difficulty", 2, {}, {100}, "\nA new best time for Medium!"},
-        {"faster than every earlier solve", 3, {600, 501, 900}, {}, "\nA new best time for Expert!"},
-        {"slower than the best", 0, {600, 499, 900}, {}, ""},
-        {"as fast as the best", 1, {500}, {}, ""},
+        {"the first solve of a difficulty", 2, {{3, 100}}, "\nA new best time for Medium!"},
+        {"faster than every earlier solve", 3, {{3, 600}, {3, 501}, {3, 900}}, "\nA new best time for Expert!"},
+        {"slower than the best", 0, {{0, 600}, {0, 499}, {0, 900}}, ""},
+        {"as fast as the best", 1, {{1, 500}}, ""},
+        // Only solves at the same difficulty count.
+        {"faster than its best, slower than another difficulty's", 3, {{3, 501}, {0, 100}},
+         "\nA new best time for Expert!"},
+        {"slower than its best, faster than another difficulty's", 0, {{0, 499}, {1, 600}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,8 +248,7 @@
         FixedDate date({2026, 2, 28, 21, 30, 5});
         const int open = 40;
         SaveNearlySolved(folders, 1, c.difficulty, 499.9, open);
-        WriteEarlierSolves(folders, c.difficulty, c.earlier);
-        if (!c.other.empty()) WriteEarlierSolves(folders, (c.difficulty + 1) % 4, c.other);
+        WriteEarlierSolves(folders, c.earlier);
         PlaySession s;
         ASSERT_TRUE(s.Press("ContinuePuzzle"));
         Play(s, 0.1f);
@@ -274,18 +284,15 @@
     PlaySession s;
     LaunchFirstPuzzle(s);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(s.Press("MenuButton"));
-        ASSERT_TRUE(s.Press("GetAHintButton"));
+        ASSERT_TRUE(ChooseFromMenu(s, "GetAHintButton"));
         s.SettleRotation();
     }
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(s.Press("MenuButton"));
-        ASSERT_TRUE(s.Press("ShowMistakesButton"));
+        ASSERT_TRUE(ChooseFromMenu(s, "ShowMistakesButton"));
         ASSERT_TRUE(s.Press("ErrorCountOkButton"));
         s.SettleRotation();
     }
-    ASSERT_TRUE(s.Press("MenuButton"));
-    ASSERT_TRUE(s.Press("SaveAndExitButton"));
+    ASSERT_TRUE(ChooseFromMenu(s, "SaveAndExitButton"));
     GameRecord record;
     ASSERT_TRUE(ReadGameDataText(folders.ReadRaw("gamerecord.json"), record));
     ASSERT_EQ(record.games.size(), 1u);
@@ -329,14 +336,12 @@
     PlaySession s;
     LaunchFirstPuzzle(s);
     Play(s, 10);
-    ASSERT_TRUE(s.Press("MenuButton"));
-    ASSERT_TRUE(s.Press("SaveAndExitButton"));
+    ASSERT_TRUE(ChooseFromMenu(s, "SaveAndExitButton"));
     const std::string timer = folders.ReadRaw("puzzletimer.json");
     ASSERT_TRUE(s.Press("ContinuePuzzle"));
     Play(s, 10);
     std::filesystem::create_directory(folders.SaveFile() + ".tmp");
-    ASSERT_TRUE(s.Press("MenuButton"));
-    ASSERT_TRUE(s.Press("SaveAndExitButton"));
+    ASSERT_TRUE(ChooseFromMenu(s, "SaveAndExitButton"));
     ASSERT_TRUE(s.Shown("MessageBoxPanel"));
     EXPECT_EQ(folders.ReadRaw("puzzletimer.json"), timer);
     std::filesystem::remove(folders.SaveFile() + ".tmp");
